Evaluating a query collects a score for each agent that a text matches, even where most of those agents can no longer affect the answer. The second and later parts of an All query only matter for agents the earlier parts left in play, and the exclusion of an Exclude query only matters for agents its base matched. On a large network this copies many names for nothing. Evaluation should collect scores in those places just for agents that can still count, including when the part is itself a nested query. Results, scorer calls and reported scorer errors must stay as they are.

When evaluation reaches a Text node, `advance` asks the scorer about the text and copies each reported pair into `f.acc` with `insert_or_assign(std::string(agent), s)`. It does so without knowing where the node sits in the tree. Each reported agent therefore costs a string and a map entry, whether or not an enclosing node will ever look at it.

For All, much of that work is wasted. The first child's map becomes `f.acc`, and each later child is used only through `value_or_zero(child, agent)` for agents already in `f.acc`. A later child can lower an agent or drop it, but it can never introduce one. The exclusion of an Exclude node should behave the same way: `EvalFrame` keeps the base's scores in `base`, and the exclusion probably serves only to reduce those entries. I need to confirm that in the Exclude step before relying on it.

Take All over three texts. The first reports x at 0.6 and y at 0.3, the second reports x at 0.5, z at 0.9 and w at 0.2, and the third reports x at 0.7 and y at 0.8. At present the second child builds a map of three entries, of which only x is ever read. `f.acc` becomes x at 0.5 and y at 0, and the third child then builds a map with both x and y, although y stays at 0 whatever it reports.

With the new behaviour, the second text is filtered against x and y, so its map holds x alone. The merge gives the same x at 0.5 and y at 0, and y is dropped immediately. The third text is then filtered against x only. The answer is x at 0.5 both ways, but z, w and the second y never become map entries.

The limit has to reach nested parts, because the second part of an All may be an Any or a Weighted with texts several levels down. I let each frame record which enclosing frame limits it. `limiting_scores` says whether a frame limits the child it started last: All offers `acc` and Exclude offers `base`, in both cases only from the second child on, hence the test `f.next < 2`. Any and Weighted offer nothing themselves, so their children inherit the limit those frames already have.

Only the nearest limit needs checking. The first child of an inner All runs under the limit the All inherited, so the inner `acc` already contains only agents the outer limit allows. The same holds for an inner Exclude and its `base`. Checking a chain of limits would cost more in deep trees and change nothing, and the evaluation deliberately copes with very deep trees.

The recorded limit is a stack position rather than a pointer. Frames live in a `std::vector<EvalFrame>`, and a `push_back` may move them, which would leave a pointer to a map inside a frame dangling. `evaluate` turns the position into a pointer just before calling `advance`, and nothing is pushed while `advance` runs. The limiting map also stays unchanged while a descendant is being evaluated, because a frame absorbs scores only when its own child has finished. The root has no limit, so the constructor defaults to `kNoLimit` and the initial frame needs no special treatment.

Dropping agents from All early needs care with NaN. `std::fmin` returns the other operand when one is NaN, so an agent at NaN after the first part can still get a real score from the second. Filtering with `!(v > 0.0)` after each part would lose that agent and change the result. `drop_settled` therefore removes only values that are `<= 0.0`, which a later minimum can never lift above zero, and NaN entries stay until the final filtering. I leave the Exclude base unpruned: a host scorer may report values outside the usual range, and I don't want to assume anything about how their signs combine there.

It is tempting to go further and skip the remaining parts once an All has no agents left. I decide against it, because `evaluate` promises the error text of the first failing scorer call, and a skipped part could hide a failure that callers get today. So `advance` still calls `scorer.score(t.text)` first and checks for an error before it looks at the limit. Only then, if the limit is empty, does it return without walking the pairs. This saves the copying but not the scoring, and that is the most I can save without changing behaviour.

The filter has a small cost. `ScoreMap` is keyed by `std::string` and has no lookup by `std::string_view`, so each reported name still has to be put into a string before it can be checked. I reuse one buffer for that, so long names don't cause an allocation each time, and a name is copied into a map entry only if it passes. An agent that does pass pays for one extra lookup. I accept that, because later parts and exclusions usually match many agents that the query has already ruled out. Nodes without a limit keep the present loop unchanged.

A scorer that makes its own names may report a name twice, with the later report counting. Membership in the limit depends on the name alone, so both reports pass or both are skipped, and `insert_or_assign` still keeps the later one.

Tests should check that results match the unfiltered semantics in the cases where the limit matters. Those are an All of three parts as above, an All whose second part is an Any or Weighted over several texts, an Exclude whose exclusion is itself an All, and an Exclude nested inside a later part of an All. One case needs a stub scorer reporting NaN in the first part and 0.5 in the second, where the agent has to come out at 0.5. Another should make the last part fail after the earlier ones leave no agents, and expect the scorer's error text.

@@ -174,14 +174,41 @@
 
 // A node whose evaluation is under way, with what its finished children have given so far.
 struct EvalFrame {
-  explicit EvalFrame(const Query* q) : query(q) {}
+  static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+  explicit EvalFrame(const Query* q, std::size_t limit_at = kNoLimit)
+      : query(q), limit(limit_at) {}
   const Query* query;
+  // Stack position of the nearest enclosing frame whose `limiting_scores` name the agents
+  // this node is evaluated for; kNoLimit when it is evaluated for all. A position rather
+  // than a pointer, since frames move as the stack grows.
+  std::size_t limit;
   std::size_t next = 0;  // children started so far
   ScoreMap acc;
   ScoreMap base;       // Exclude: the base's scores
   double total = 0.0;  // Weighted: the sum of the weights
   double scale = 1.0;  // Weighted: what every weight is multiplied by
 };
+
+// Drops the agents no further minimum can bring above zero. NaN stays, unlike in
+// keep_positive: std::fmin lets a later number replace it.
+void drop_settled(ScoreMap& map) {
+  std::erase_if(map, [](const auto& e) { return e.second <= 0.0; });
+}
+
+// The scores held by `f` that name the only agents its child started last can matter for:
+// later parts of an All never add an agent, and an exclusion only reduces agents of the
+// base. nullptr when `f` itself sets no such limit.
+const ScoreMap* limiting_scores(const EvalFrame& f) {
+  if (f.next < 2) return nullptr;  // a first child decides which agents there are
+  return std::visit(Overloaded{
+                        [](const Query::Text&) -> const ScoreMap* { return nullptr; },
+                        [&](const Query::All&) -> const ScoreMap* { return &f.acc; },
+                        [](const Query::Any&) -> const ScoreMap* { return nullptr; },
+                        [&](const Query::Exclude&) -> const ScoreMap* { return &f.base; },
+                        [](const Query::Weighted&) -> const ScoreMap* { return nullptr; },
+                    },
+                    f.query->node());
+}
 
 // Combines the scores of the child `f` started last with what `f` holds.
 void absorb_child(EvalFrame& f, ScoreMap child) {
@@ -199,6 +226,7 @@
                    } else {
                      for (auto& [agent, v] : f.acc) v = std::fmin(v, value_or_zero(child, agent));
                    }
+                   drop_settled(f.acc);  // the next part need not look at them
                  },
                  [&](const Any&) {
                    for (const auto& [agent, s] : child) {
@@ -227,8 +255,10 @@
 }
 
 // The next child of `f` to evaluate; nullptr once `f`'s scores are complete, or when a scorer
-// call failed and `error` says why.
-const Query* advance(EvalFrame& f, const Scorer& scorer, std::optional<std::string>& error) {
+// call failed and `error` says why. With a `limit`, a text's scores are kept only for the
+// agents named there.
+const Query* advance(EvalFrame& f, const ScoreMap* limit, const Scorer& scorer,
+                     std::optional<std::string>& error) {
   using Text = Query::Text;
   using All = Query::All;
   using Any = Query::Any;
@@ -242,8 +272,19 @@
                      error = std::move(scored).error();
                      return;
                    }
+                   if (limit == nullptr) {
+                     for (const auto& [agent, s] : scored.value().pairs) {
+                       f.acc.insert_or_assign(std::string(agent), s);
+                     }
+                     return;
+                   }
+                   // Checked only after scoring: a failing call is reported even when no
+                   // agent is left that the text could matter for.
+                   if (limit->empty()) return;
+                   std::string name;  // one buffer for every lookup
                    for (const auto& [agent, s] : scored.value().pairs) {
-                     f.acc.insert_or_assign(std::string(agent), s);
+                     name.assign(agent);
+                     if (limit->contains(name)) f.acc.insert_or_assign(name, s);
                    }
                  },
                  [&](const All& a) {
@@ -311,10 +352,15 @@
       delivered.reset();
     }
     std::optional<std::string> error;
-    const Query* next_child = advance(f, scorer, error);
+    const ScoreMap* const limit =
+        f.limit == EvalFrame::kNoLimit ? nullptr : limiting_scores(stack[f.limit]);
+    const Query* next_child = advance(f, limit, scorer, error);
     if (error) return R::err(std::move(*error));
     if (next_child != nullptr) {
-      stack.push_back(EvalFrame{next_child});
+      // The nearest limit is enough: its scores were gathered within any limit further out.
+      const std::size_t child_limit =
+          limiting_scores(f) != nullptr ? stack.size() - 1 : f.limit;
+      stack.push_back(EvalFrame{next_child, child_limit});
       continue;
     }
     ScoreMap done = std::move(f.acc);
